Callers that reach a path by name can read its nodes, index and direction, but cannot ask how far the object still has to travel. Please let them call `distanceLeft`, with no arguments, for the distance through the remaining nodes to the end of the current pass, respecting single-axis modes and `autoCenter`. A finished path should give 0. Progress displays and arrival estimates need this.

The registration chain ends with `remove`, `removeAt`, `head` and `tail`, and none of these measures anything. A caller working by name has to fetch the node list, the index and `_inc`, and then add up the legs itself. It also has to know that `autoCenter` steers the object's middle rather than its corner, and that a single-axis mode ignores the other coordinate. Those are the path's own rules, so the path should answer the question. Today, asking for `distanceLeft` by name fails, because an unknown member name throws `gx::Error`.

I put the calculation in a free function beside `fastSin` and register it through the `ClassBuilder::method` overload that takes a callable on dynamic arguments. A new member function would need a declaration in the class, and the fields the sum needs are already public. The cost is that C++ code also has to go through the class's by-name call, which is acceptable for a query aimed at by-name callers. The function computes the position in local variables. The shared `_point` is scratch space for every path, and a query should not overwrite it. Registering the method after `tail` keeps the existing members in their present order.

The sum starts at the object's position, goes to the current node and then follows the direction of `_inc` until the index leaves the list. For looping and yoyo paths this means the distance to the next wrap or turn, since they have no final end. Take an object at (-10, -10), 20 by 20, with `autoCenter` set, heading forward for node 0 of (30, 40) and (30, 100). Its middle is at (0, 0), so the legs are 50 and 60 and the result is 110. At speed 100 that is about 1.1 seconds of travel. With `HORIZONTAL_ONLY` the same path gives 30, because the second leg has no horizontal part.

A few states need a defined answer. A path that is finished, has no object or has an index outside its nodes returns 0, which also covers an empty list. `_inc` can be written by name, and a value of 0 would make the loop run forever, so I use only its sign and treat 0 as forward. If both axis bits are set, the horizontal one is tested first. The result is a straight-line measure between nodes, so the real travel may differ slightly where the object snaps to a node on arrival.

Tests should call the method by name and pin down the 110 and 30 above. They should also cover a backward path, a yoyo path on its way back, and `autoCenter` switched off, where the first leg starts from the object's corner. An empty path and a finished one should both give 0. One more check should confirm that the call leaves `_point` and the path's index as they were.

@@ -51,6 +51,38 @@
   const double q =
       r < 0 ? 1.27323954 * r + 0.405284735 * r * r : 1.27323954 * r - 0.405284735 * r * r;
   return 0.225 * (q * std::fabs(q) - q) + q;
+}
+
+// The distance from the object through the nodes still ahead, along the one axis in a single-axis
+// mode. Looping and yoyo paths are measured to their next wrap or turn. 0 when the path is
+// finished or has no object or current node.
+double distanceLeft(const GxPath& path) {
+  const auto n = static_cast<std::int32_t>(path.nodes.size());
+  if (path.finished || !path.object || path._nodeIndex < 0 || path._nodeIndex >= n) return 0;
+  // Kept in locals: a query must not overwrite the scratch point that the paths share.
+  double x = path.object->x;
+  double y = path.object->y;
+  if (path.autoCenter) {
+    x += path.object->get_width() * 0.5;
+    y += path.object->get_height() * 0.5;
+  }
+  // Only the sign counts: _inc can be written by name, and 0 would never leave the loop.
+  const std::int32_t inc = path._inc < 0 ? -1 : 1;
+  double total = 0;
+  for (std::int32_t i = path._nodeIndex; i >= 0 && i < n; i += inc) {
+    const GxPoint* node = path.nodes[i].get();
+    const double dx = node->x - x;
+    const double dy = node->y - y;
+    if (path._mode & GxPath::HORIZONTAL_ONLY)
+      total += std::fabs(dx);
+    else if (path._mode & GxPath::VERTICAL_ONLY)
+      total += std::fabs(dy);
+    else
+      total += std::sqrt(dx * dx + dy * dy);
+    x = node->x;
+    y = node->y;
+  }
+  return total;
 }
 
 }  // namespace
@@ -372,7 +404,10 @@
       .method("remove", &GxPath::remove)
       .method("removeAt", &GxPath::removeAt, {0})
       .method("head", &GxPath::head)
-      .method("tail", &GxPath::tail);
+      .method("tail", &GxPath::tail)
+      .method(
+          "distanceLeft",
+          [](GxPath& path, Args) { return Convert<double>::to(distanceLeft(path)); }, 0);
 }
 
 }  // namespace gx::util
